Some of the segment tests do not notice when a file they read is missing. The comparison of a run recorded in pieces with one recorded in one go passes for any file that is absent from both. The two tests that damage compressed files go on with empty bytes, and the damage is then aimed at places before the start of the data. A missing, unreadable or too short file should fail these three tests straight away, with a message that names the file, so that a broken recorder is neither passed over nor turned into a stray memory access.

The three tests read their files through `content`, which comes from `TemporaryFolder` and gives an empty `QByteArray` when the file cannot be opened. That result is the same as for a file that exists and is empty, so the caller cannot tell the two apart. In these tests the difference matters, because each of them takes it for granted that the recorder has left the file in place.

The comparison of the pieced run with the run recorded in one go shows the first consequence. It checks `content(file)` against the content of the same path with `run` replaced by `appended`. Suppose the recorder stops writing `dataflow.idx` for segment 5. Both calls then return an empty array, `EXPECT_EQ` compares empty with empty, and the check succeeds although there is nothing to compare. With the new lines the first read fails the test and names `run/000005/dataflow.idx`.

The damage tests show the second consequence. In `DamagedCompressedFilesAreFoundAndHarmNobody` the table bytes are overwritten at `whole.size() - 25 + 3 * entry`. If `dataflow.dat.zst` is missing, `whole.size()` is 0 and entry 0 gives position -25, while entry 7 gives -4. A file of 10 bytes gives -15 for entry 0. `QByteArray::replace` is not meant for negative positions, and with equal lengths it probably copies straight to the computed address, in front of the buffer. The claims in the other damage test are also counted back from the end of the file, so they run into the same trouble when the file is empty.

I want the read itself to report the problem, so I put a small function into the fixture that returns a `testing::AssertionResult`, in the way `done` already does for a `kelResult`. It fills a byte array and fails with the name of the file when the file cannot be opened, or with the actual and the required size when it is too short. The tests wrap it in `ASSERT_TRUE`, so they stop before they use the bytes. A non-fatal check would record the failure and then still compute the negative positions.

I considered making `content` itself fail on a missing file. It belongs to the shared base class, where other tests may rightly depend on the empty result, so I leave it alone. Checking `QFile::exists` before each read would be shorter, but it would miss a file that is there and empty or cut short, and for the damage tests the length is exactly what decides whether the positions are valid.

The required length differs between the tests. For the comparison one byte is enough: each segment of that run holds at least one frame with a record, and the last one, with frames 28 and 29, has one record from frame 29, so its data file is not empty either. The index should also be present after `close`, since the writer's header names it among the files of a recording. For the damage tests the whole table has to be there, which is 25 bytes when there is one compressed frame. I give that number a name and use it for the position calculation too, so that the lower bound and the offset cannot drift apart.

With a healthy recorder nothing about the damage changes. The name stands for the same 25, so a file of 400 bytes is still overwritten at position 375 for entry 0 and 396 for entry 7. A file of exactly 25 bytes is accepted, and its first position is 0, which is valid. The byte arrays are no longer `const`, because they are filled through a pointer.

These are tests, so they need no tests of their own, but what they pin down gets sharper. The comparison now says that the files exist, are not empty and hold equal bytes, and a mismatch also prints the path of the file. The damage tests now say that there is a complete table to damage before anything is written over it.

@@ -98,6 +98,23 @@
              dir.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot))
             bytes += entry.isDir() ? bytesOfRun(entry.filePath()) : entry.size();
         return bytes;
+    }
+
+    /// Bytes of the table that ends a compressed file of one compressed frame.
+    static constexpr int tableBytes = 25;
+
+    /// Reads a file that has to be there into `bytes`. Fails where it cannot be opened or holds fewer than
+    /// `least` bytes; `content` gives no bytes for a missing file, as it does for an empty one.
+    static testing::AssertionResult readWhole(const QString &name, QByteArray *bytes, qint64 least = 1)
+    {
+        QFile file(name);
+        if (!file.open(QIODevice::ReadOnly))
+            return testing::AssertionFailure() << name.toStdString() << ": cannot be opened";
+        *bytes = file.readAll();
+        if (bytes->size() < least)
+            return testing::AssertionFailure() << name.toStdString() << ": holds " << bytes->size()
+                                               << " bytes, fewer than " << least;
+        return testing::AssertionSuccess();
     }
 
     kelRecordingOptions m_options;
@@ -200,8 +217,13 @@
     for (int number = 1; number <= 5; ++number)
         for (const char *name : {"/dataflow.xml", "/dataflow.dat", "/dataflow.idx"}) {
             const QString file = segment(number) + QLatin1String(name);
-            EXPECT_EQ(content(file),
-                      content(QString(file).replace(QLatin1String("run"), QLatin1String("appended"))));
+            const QString pieced =
+                QString(file).replace(QLatin1String("run"), QLatin1String("appended"));
+            // Both have to be there: two missing files would compare equal.
+            QByteArray atOnce, inPieces;
+            ASSERT_TRUE(readWhole(file, &atOnce));
+            ASSERT_TRUE(readWhole(pieced, &inPieces));
+            EXPECT_EQ(atOnce, inPieces) << file.toStdString();
         }
 }
 
@@ -538,7 +560,9 @@
     int harmless = 0;
     for (const char *name : {"dataflow.xml.zst", "dataflow.dat.zst"}) {
         const QString file = segment(1) + QLatin1Char('/') + QLatin1String(name);
-        const QByteArray whole = content(file);
+        // The damage is placed by the length of the file, so its table has to be there whole.
+        QByteArray whole;
+        ASSERT_TRUE(readWhole(file, &whole, tableBytes));
         // Writes damaged bytes and expects both the run and segment 1 alone to fail at open or
         // verify; the records of every frame are then read anyway, which must not crash.
         const auto expectFound = [&](const QByteArray &bytes, const char *how, int at) {
@@ -571,7 +595,7 @@
         // Tables that claim whatever they like.
         for (int entry = 0; entry < 8; ++entry)
             for (const char *value : {"\xff\xff\xff\xff", "\xff\xff\xff\x7f", "\x00\x00\x80\x00"}) {
-                const auto at = static_cast<int>(whole.size()) - 25 + 3 * entry;
+                const auto at = static_cast<int>(whole.size()) - tableBytes + 3 * entry;
                 expectFound(QByteArray(whole).replace(at, 4, value, 4), " set ", at);
             }
         // The whole file is restored before the next file is damaged.
@@ -588,7 +612,9 @@
     m_options.compress = true;
     ASSERT_TRUE(done(record(13)));
     const QString file = segment(1) + QStringLiteral("/dataflow.xml.zst");
-    const QByteArray whole = content(file);
+    // The claims are placed from the end of the file, so its table has to be there whole.
+    QByteArray whole;
+    ASSERT_TRUE(readWhole(file, &whole, tableBytes));
     // One frame: the table takes the last 25 bytes.
     struct
     {
